The flood benchmark's figures only mean something if the flood really took place, and today nobody can tell whether it did. When the flooding program fails to start, or dies partway, the run still reports p50_ms and p99_ms as if the server had been under load. A flooded run should also report how many connections the flooder opened and kept, how many it made per second in its loop, and how many of those attempts failed. A run whose flooder does not start or ends early should be an error that gives the reason.

The benchmark measures how quickly the server answers this process while another program floods it. The child Python script opens its connections, prints `held` with their number, and then connects and closes in a loop until its input ends. The benchmark waits for `Ready()`, times its own requests, destroys the `Flooder` and reports three counters: `p50_ms`, `p99_ms` and `unanswered`. None of them says anything about the flood itself.

The cause is in `Ready()`. It polls the child's output pipe with a zero timeout and returns whether `poll` gave a result above zero. It never reads the pipe, so the number after `held` is lost. On Linux, `poll` also returns a positive result when the write end of a pipe is closed, because it sets `POLLHUP` whether or not it was asked for. A child that exits without printing anything therefore looks exactly like a child that has finished opening its connections.

Take a machine where the Python interpreter cannot be executed. The child exits at once, its end of the pipe closes, `poll` returns 1 and `Ready()` is true. The benchmark then times its requests against a server that nobody is flooding, and the result line for the flooded case shows a median close to the one without a flood. A reader would conclude that the server copes perfectly with the flood, which is the most misleading answer this program can give.

A child that dies later is just as silent. The destructor passes a null status pointer to `waitpid`, so the exit status is thrown away, and the script prints nothing when its loop ends. If the child were killed halfway through the requests, half of the times would come from an idle server and nothing in the output would say so.

I therefore want two things from the child: the `held` line it already prints, and a closing line with the totals of its loop. The script counts `opened` and `failed` and prints both after the loop, for example `looped 5400 failed 3`. The closing line doubles as proof of life. It only appears when the loop ended because the input closed, so its absence means that the flooder stopped before the run was over.

On the C++ side, `Ready()` has to read what it polls for. It keeps reading available output into `text_` until there is a complete line or the pipe ends, and it returns true in both cases. It has to return true at the end of the pipe as well, because otherwise the waiting loop around it would spin forever on a child that never started. The caller separates the two cases with `Held()`, which gives -1 when there is no `held` line. `Ready()` still does not block, since each `read` follows a `poll` that reported something, so the server keeps being polled while the flooder opens its connections.

Shutting down moves from the destructor into `Finish()`, because the closing line only arrives after the input is closed and has to be read before the object goes away. `Finish()` closes the input, reads until the pipe ends, and then collects the exit status. The destructor calls `Finish()` too, and `input_` being -1 marks the work as done, so an early return from the benchmark still reaps the child and a second call does nothing.

This does not make shutdown slower in any way I can see. Today the destructor already waits in `waitpid` while the server is not being polled, and the child may then be inside a connect with its timeout of 5 seconds. Reading to the end of the pipe waits for the same exit, so the worst case stays what it is.

I considered only checking the exit status with a non-blocking `waitpid` inside `Ready()`. That would catch a child that failed to start, but it would say nothing about how heavy the flood was. A flooder that opened only 40 of the 1000 connections, or whose loop made hardly any progress, would still pass for a full flood. The numbers have to come from the child, and once they do, a missing line detects the failures without a second mechanism.

For the error text I use the exit status. The `Flooder` constructor probably ends the child with 126 when it cannot take the other user's identity and with 127 when the interpreter cannot be executed, and that mapping has to be checked against it. `Failure()` gives a distinct reason for each of these and a general one for anything else, including death by a signal. It returns a plain string literal, which suits the `SkipWithError` calls the benchmark makes already.

With the missing interpreter, the new lines behave differently from the present ones. The pipe ends with `text_` empty, `Ready()` returns true, `Held()` returns -1, `Finish()` collects status 127, and the run is skipped with `the flooder could not run /usr/bin/python3`. No percentile is shown. In a healthy run with 1000 connections the first line is `held 1000`, and if the loop makes 5400 connections while the requests take 2 seconds, the result carries `flood_held` 1000 and `flood_per_s` 2700.

The rate divides the loop's connections by the time from `started` to just before `Finish()`. The loop begins slightly before `started`, and a few connections may complete after the time is taken, so the rate is approximate, which is enough to judge the load. I take the time before `Finish()` on purpose, because a last connect that waits for its timeout would otherwise stretch the divisor. `flood_failed` counts failures of the loop only; a shortfall while opening shows up in `flood_held` against the requested number.

One point about `flood_held` needs care in the wording. The server limits other local programs to 16 connections per user, so it probably closes most of what the flooder opens. The script counts a connection once the connect succeeds and keeps its socket, so the number describes the flooder's side and not what the server keeps. The header comment therefore says opened and kept by the flooder.

The check after the requests comes behind the 200 polls that let the server drop the flooder's connections, so a failed run still leaves the server clean for the next one. The case without a flood creates no `Flooder` and gets no flood counters, and the three existing counters keep their names and meaning. There is no unit test for a benchmark program, so what I would pin down by hand is one run with the interpreter available, where all three flood counters appear, and one with its path unavailable, where both flooded cases must be errors.

@@ -4,7 +4,10 @@
 // (nobody; needs root). A flooder opens 1000 connections and holds them, then connects and closes in a loop. The
 // server is polled on the benchmark's thread as the host's main loop polls it, with the external paths open to all
 // so that other programs are admitted with limited access and held to their caps. Reported per run: the median and
-// the 99th percentile of 200 requests (counters p50_ms, p99_ms); XJQ_BENCH_FLOOD sets the connection count.
+// the 99th percentile of 200 requests (counters p50_ms, p99_ms) and, with a flood, what the flooder did: the
+// connections it opened and kept on its side (flood_held), those its loop made per second (flood_per_s) and those its
+// loop failed to make (flood_failed). A run whose flooder does not start or ends early is an error, not a figure.
+// XJQ_BENCH_FLOOD sets the connection count.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -43,7 +46,8 @@
     return static_cast<int>(xjqbench::NumberSetting("XJQ_BENCH_FLOOD", 1000));
 }
 
-// Holds argv[2] connections, prints "held N", then connects and closes in a loop until its input ends.
+// Holds argv[2] connections, prints "held N", then connects and closes in a loop until its input ends, and prints
+// "looped N failed M": the connections the loop made and the attempts that failed.
 constexpr const char *kFloodScript = R"(
 import socket, sys, threading
 port, count = int(sys.argv[1]), int(sys.argv[2])
@@ -56,14 +60,17 @@
 print('held', len(held), flush=True)
 stop = threading.Event()
 threading.Thread(target=lambda: (sys.stdin.read(), stop.set()), daemon=True).start()
+opened = failed = 0
 while not stop.is_set():
     try:
         socket.create_connection(('127.0.0.1', port), timeout=5).close()
+        opened += 1
     except OSError:
-        pass
+        failed += 1
+print('looped', opened, 'failed', failed, flush=True)
 )";
 
-// The flooder as a python3 child (as the user when uid is not negative); its input closes when it is destroyed.
+// The flooder as a python3 child (as the user when uid is not negative); it runs until Finish or its destruction.
 class Flooder {
 public:
     Flooder(int port, int count, int uid) {
@@ -87,21 +94,65 @@
         input_ = in[1];
         output_ = out[0];
     }
-    ~Flooder() {
-        close(input_);
-        waitpid(pid_, nullptr, 0);
-        close(output_);
-    }
-    // Whether the flooder has reported its held connections (without waiting).
+    ~Flooder() { Finish(); }
+    Flooder(const Flooder &) = delete;
+    Flooder &operator=(const Flooder &) = delete;
+    // Whether the flooder has reported its held connections or has ended without that (without waiting); Held tells
+    // the two apart.
     bool Ready() {
         pollfd wait{output_, POLLIN, 0};
-        return poll(&wait, 1, 0) > 0;
+        while (!ended_ && text_.find('\n') == std::string::npos && poll(&wait, 1, 0) > 0)
+            ReadOutput();
+        return ended_ || text_.find('\n') != std::string::npos;
+    }
+    // Ends the loop, takes the flooder's last report and waits for its exit; a second call does nothing.
+    void Finish() {
+        if (input_ < 0)
+            return;
+        close(input_);
+        input_ = -1;
+        while (!ended_)
+            ReadOutput();
+        waitpid(pid_, &status_, 0);
+        close(output_);
+    }
+    // The connections opened and kept, once Ready; -1 when the flooder ended before it reported them.
+    long Held() const { return Reported("held "); }
+    // The loop's connections and failed attempts, after Finish; -1 when the flooder ended before it was told to.
+    long Connected() const { return Reported("looped "); }
+    long Failed() const { return Reported("failed "); }
+    // Why a report is missing, from the exit status, after Finish.
+    const char *Failure() const {
+        const int code = WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+        if (code == 126)
+            return "the flooder could not become the other user";
+        if (code == 127)
+            return "the flooder could not run /usr/bin/python3";
+        return "the flooder ended before the run did";
     }
 
 private:
+    // Adds the next piece of the flooder's output to the text, waiting for it; notes the end of the output.
+    void ReadOutput() {
+        char buffer[256];
+        const ssize_t n = read(output_, buffer, sizeof buffer);
+        if (n > 0)
+            text_.append(buffer, static_cast<size_t>(n));
+        else
+            ended_ = true;
+    }
+    // The number after the label in the flooder's output; -1 when the label is not there.
+    long Reported(const std::string &label) const {
+        const size_t at = text_.find(label);
+        return at == std::string::npos ? -1 : std::atol(text_.c_str() + at + label.size());
+    }
+
     pid_t pid_ = -1;
     int input_ = -1;
     int output_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+    std::string text_;
 };
 
 // One GET on a new connection: the milliseconds to the end of the answer's head; -1 when no answer came.
@@ -162,6 +213,8 @@
     Served &served = Server();
     std::vector<double> times;
     int unanswered = 0;
+    long held = 0, connected = 0, failed = 0;
+    double floodSeconds = 0;
     for (auto _ : state) {
         std::unique_ptr<Flooder> flooder;
         if (flood != Flood_None) {
@@ -169,6 +222,11 @@
                 std::make_unique<Flooder>(served.port, FloodConnections(), flood == Flood_OtherUser ? kNobody : -1);
             while (!flooder->Ready())
                 served.Poll();
+            if (flooder->Held() < 0) {
+                flooder->Finish();
+                state.SkipWithError(flooder->Failure());
+                return;
+            }
         }
         auto own = std::async(std::launch::async, [&served] {
             std::vector<double> answers;
@@ -186,10 +244,23 @@
             else
                 times.push_back(ms);
         }
-        flooder.reset();
+        if (flooder) {
+            floodSeconds += xjqbench::Since(started);
+            flooder->Finish();
+        }
         // The flooder's connections close; the server lets them go before the next run.
         for (int i = 0; i < 200; i++)
             served.Poll();
+        if (flooder) {
+            // Without the last report some of the requests were timed with no flood.
+            if (flooder->Connected() < 0) {
+                state.SkipWithError(flooder->Failure());
+                return;
+            }
+            held = flooder->Held();
+            connected += flooder->Connected();
+            failed += flooder->Failed();
+        }
     }
     std::sort(times.begin(), times.end());
     if (times.empty()) {
@@ -199,6 +270,11 @@
     state.counters["p50_ms"] = times[times.size() / 2];
     state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
     state.counters["unanswered"] = unanswered;
+    if (flood != Flood_None) {
+        state.counters["flood_held"] = static_cast<double>(held);
+        state.counters["flood_per_s"] = static_cast<double>(connected) / floodSeconds;
+        state.counters["flood_failed"] = static_cast<double>(failed);
+    }
 }
 
 BENCHMARK(BM_OwnRequestUnderFlood)
